When something goes wrong in the tapescan `--machine` tests, the failure often hides the cause. A missing `source.wav` turns into an empty recording, and cutting a recording that is too short lengthens it. A verdict without a readable time ends in a bare conversion exception, a wrong `out.cas` gives no offset, and a malformed `--blocks` row shows up as wrong values. Make each of these failures say what went wrong and where, so that a broken run can be diagnosed from its test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. The first weak point is the step that makes the recording. The function ends with `read_file(...).value_or(Bytes{})`, so a `source.wav` that does not exist becomes an empty vector. The only guard before it is `EXPECT_NE(rendered.exit_status, 2)`. If `tapewav` ends with any other status and leaves no file, nothing fails at that point.

The consequence appears further on, where the wrong program gets the blame. The empty vector is written to `in.wav` and `tapescan` is run on it, so the log complains about an exit status or a summary line from `tapescan`. I want the failure raised where the recording is read. It should give the exit status and the standard error of `tapewav`, and it should distinguish a file that is absent from one that holds no samples.

I leave the `exit_status` check as it is. It is tempting to demand 0, but the tests render damaged images with `--force`, and `tapewav` probably reports those with a status other than 0. The file itself is the better evidence: it must exist and be longer than the 44 header bytes that the cutting code already assumes. The function still returns an empty vector after the failure, because it returns a value and so cannot use a fatal assertion.

The cut-off recording has a related problem. `wav.resize` is meant to shorten the vector, but `std::vector::resize` also lengthens it, filling the new part with zeros. Take a `wav` of 0 bytes: today the call produces 44 zero bytes plus one more for each computed sample, and the test carries on as if that were a truncated recording. With the cut position in a named value and `ASSERT_LT` against `wav.size()`, the same input stops the test and says that the recording ends too early. The position is computed exactly as before, so a sound recording is cut at the same byte.

The verdict check has three weaknesses. `ASSERT_GE(lines.size(), 2U)` in the parameterised test prints only a count. The combined `ASSERT_TRUE` prints the verdict but not the text it was compared with. Worst of all, `std::stod` throws when no number follows "at ". For a verdict beginning "at ? s: file 1, ALPHA", with the right ending, the prefix and suffix test passes and then `std::stod` throws `std::invalid_argument`. GoogleTest reports the exception's own text, which does not contain the verdict.

The same sequence of checks stands in the test for the EMPTY file, so I prefer one function over mending both copies. It returns `::testing::AssertionResult`, which keeps the failure's line number in the calling test and lets each reason carry its own text. A `void` helper full of `ASSERT_` macros would report a line inside the helper, and it would need `SCOPED_TRACE` to show which caller failed. With the new function, the "at ? s" verdict gives a message that no time follows "at", with the whole verdict quoted.

The function must not be more lenient than what it replaces. It still requires a line before the summary, the prefix "at ", the ending made of ": " and the expected text, and a time within 0.002 s. I write the tolerance test as a negated `<=`, so a value that is not a number fails, as it does with `EXPECT_NEAR`. Reading with `std::istringstream` takes the leading number and leaves the unit behind, which matches how `std::stod` is used today. `std::abs` on a `double` calls for `<cmath>`.

In the parameterised test, the fatal assertions on the verdict become a single `EXPECT_TRUE`. Nothing is lost by that, because the block that follows runs only when `failed_file` is empty, so no later check depends on the verdict. `ASSERT_FALSE(lines.empty())` stays fatal, since `lines.back()` is called straight after it. It gains the standard error as its message, because a program that prints nothing on standard output has usually explained itself there.

The comparison of `out.cas` with the image is correct but close to useless as a message. GoogleTest prints only the first 32 elements of a long container, and the two-file image opens with 512 leader bytes. If `out.cas` lost its last byte, the log would show two identical runs of 0x55. The new check uses `std::mismatch` over both ranges instead. For that example it says that `out.cas` holds 2441 bytes where 2442 are expected, and that they first differ at offset 2441. That offset can be looked up in the `two_files` constants directly.

An absent `out.cas` gets its own message, because it points to a different fault from wrong contents. When one sequence is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported offset is that length. Success requires both iterators to be at their ends, which is the same condition as equal vectors.

The `--blocks` rows have the quietest problem. The extraction into `seconds`, `type`, `length`, `checksum`, `margin` and `offset` is never checked. If the CHECKSUM column vanished, the margin would be read as `checksum` and the offset as `margin`, and the test would report a wrong checksum, a wrong offset and probably a wrong margin. Testing `cells.fail()` straight after the extraction names the real fault once. I use `fail()` rather than `good()`, because reading the last number normally reaches the end of the line and sets `eofbit`.

None of this should change a passing run. The row check, for instance, holds wherever the current checks hold, because the offsets compared are all nonzero and a failed extraction would leave `offset` at 0. What the tests pin down about `tapescan` is the same, and the new guards on the recording concern only the input that the tests prepare. I do not add tests for the failure messages themselves, since that would mean testing the test support rather than the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "support/hex.h"
@@ -28,7 +29,14 @@
     const ProgramResult rendered =
         run_program(TAPEWAV_EXE, {"--force", "source.cas", "source.wav"}, dir.path());
     EXPECT_NE(rendered.exit_status, 2) << rendered.standard_error;
-    return testing_support::read_file(dir.path() / "source.wav").value_or(Bytes{});
+    const auto wav = testing_support::read_file(dir.path() / "source.wav");
+    if (!wav || wav->size() <= 44) {  // the header alone is 44 bytes
+        ADD_FAILURE() << "tapewav, exit status " << rendered.exit_status << ", left "
+                      << (wav ? "no samples in source.wav" : "no source.wav") << ": "
+                      << rendered.standard_error;
+        return {};
+    }
+    return *wav;
 }
 
 // Where the byte at `offset` starts in that recording, from its layout as the
@@ -56,6 +64,45 @@
     return lines;
 }
 
+// Whether the line before the summary in `output` is "at S s: " and then
+// `failed_file`, with S within 2 ms of `seconds`; if not, what is wrong with it.
+::testing::AssertionResult names_failed_file(const std::string& output, const std::string& failed_file,
+                                             double seconds) {
+    const auto lines = lines_of(output);
+    if (lines.size() < 2) {
+        return ::testing::AssertionFailure() << "no verdict before the summary in:\n" << output;
+    }
+    const std::string& verdict = lines[lines.size() - 2];
+    if (!verdict.starts_with("at ") || !verdict.ends_with(": " + failed_file)) {
+        return ::testing::AssertionFailure()
+               << "expected \"at S s: " << failed_file << "\", got \"" << verdict << "\"";
+    }
+    std::istringstream place(verdict.substr(3));
+    double told = 0;
+    if (!(place >> told)) {
+        return ::testing::AssertionFailure() << "no time after \"at\" in \"" << verdict << "\"";
+    }
+    if (!(std::abs(told - seconds) <= 0.002)) {
+        return ::testing::AssertionFailure()
+               << "expected the place " << seconds << " s, got \"" << verdict << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, where they part.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& path, const Bytes& expected) {
+    const std::string name = path.filename().string();
+    const auto held = testing_support::read_file(path);
+    if (!held) return ::testing::AssertionFailure() << name << " was not written";
+    const auto parted = std::mismatch(held->begin(), held->end(), expected.begin(), expected.end());
+    if (parted.first == held->end() && parted.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " holds " << held->size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << (parted.second - expected.begin());
+}
+
 struct VerdictCase {
     const char* name;
     std::size_t flipped_at;   // 0: none
@@ -85,26 +132,25 @@
     const std::vector<std::size_t> namefile_ends{ALPHA_NAMEFILE_END, BETA_NAMEFILE_END};
     if (c.cut_at_byte != 0) {
         // A recorder that crashed: the header's sizes as they were, the data cut off.
-        wav.resize(44 + static_cast<std::size_t>(seconds_at(image, c.cut_at_byte, namefile_ends) * RATE));
+        const std::size_t cut_at =
+            44 + static_cast<std::size_t>(seconds_at(image, c.cut_at_byte, namefile_ends) * RATE);
+        ASSERT_LT(cut_at, wav.size()) << "the recording ends before the place to cut it";
+        wav.resize(cut_at);
     }
     testing_support::write_file(dir.path() / "in.wav", wav);
     const ProgramResult run = run_program(TAPESCAN_EXE, {"--machine", "in.wav", "out.cas"}, dir.path());
     EXPECT_EQ(run.exit_status, c.exit_status) << run.standard_error;
     const auto lines = lines_of(run.standard_output);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no standard output; standard error: " << run.standard_error;
     EXPECT_EQ(lines.back(), c.summary);
     if (!c.failed_file.empty()) {
-        ASSERT_GE(lines.size(), 2U);
-        const std::string& verdict = lines[lines.size() - 2];
-        const std::string tail = ": " + c.failed_file;
-        ASSERT_TRUE(verdict.starts_with("at ") && verdict.ends_with(tail)) << verdict;
-        const double seconds = std::stod(verdict.substr(3));
-        EXPECT_NEAR(seconds, seconds_at(image, c.at_offset, namefile_ends), 0.002) << verdict;
+        EXPECT_TRUE(names_failed_file(run.standard_output, c.failed_file,
+                                      seconds_at(image, c.at_offset, namefile_ends)));
     }
     if (c.failed_file.empty()) {
         // What the machine read is the image: every block behind the leader the machine's own writer gives
         // it.
-        EXPECT_EQ(testing_support::read_file(dir.path() / "out.cas"), image);
+        EXPECT_TRUE(holds_bytes(dir.path() / "out.cas", image));
     }
 }
 
@@ -144,6 +190,7 @@
         unsigned length = 0, margin = 0;
         std::size_t offset = 0;
         cells >> seconds >> type >> length >> checksum >> margin >> offset;
+        ASSERT_FALSE(cells.fail()) << "row " << i + 1 << " does not read as six columns: " << lines[i + 1];
         EXPECT_EQ(checksum, "good") << lines[i + 1];
         EXPECT_EQ(offset, offsets[i]) << lines[i + 1];
         // A 1 of 18 samples is 408 us, 13.05 counts of 31.29 us: 13 or 14, so
@@ -174,12 +221,11 @@
     const auto lines = lines_of(run.standard_output);
     ASSERT_GE(lines.size(), 2U) << run.standard_output;
     EXPECT_EQ(lines.back(), "the machine would not load 1 of 1 file");
-    const std::string& verdict = lines[lines.size() - 2];
-    const std::string tail =
-        ": file 1, EMPTY: the end-of-file block comes before any data block: CLOADM ends without an "
+    const std::string failed_file =
+        "file 1, EMPTY: the end-of-file block comes before any data block: CLOADM ends without an "
         "error, but loads nothing";
-    ASSERT_TRUE(verdict.starts_with("at ") && verdict.ends_with(tail)) << verdict;
-    EXPECT_NEAR(std::stod(verdict.substr(3)), seconds_at(image, end_block, {namefile_end}), 0.002) << verdict;
+    EXPECT_TRUE(names_failed_file(run.standard_output, failed_file,
+                                  seconds_at(image, end_block, {namefile_end})));
 }
 
 TEST(TapescanMachine, IsForARecordingOnly) {
